The boolean corpus run always starts at pair 0, so checking pairs with high numbers means checking all the lower ones first. When it fails, it prints messages for the first 20 failing pairs and a total, so the numbers of any further failures are lost and nothing shows whether one kind of shape is to blame.

Let KREL_BOOLEAN_CORPUS_FIRST choose the first pair for both corpus tests, starting at 0 when it is unset or not positive. A failed run should also report the number of every failing pair and the failures per kind. Default runs must check the same pairs as today.

Both corpus tests count i from 0 and seed CorpusMaker with i itself. The only control is the number of pairs, which corpusSize supplies with 5000 as its fallback. The regression list holds pair 104321, so pairs far beyond the default range clearly matter. To reach that pair through SeededCorpusMatchesTheAreaReference today, the count has to be at least 104322, and every lower pair is checked on the way. A long search therefore cannot be split into parts or resumed where an earlier one stopped.

The second weakness is in what a failed run says. The loop increments failures for each bad pair but appends outcome.message only while failures is at most 20. The final EXPECT_EQ prints the total and the collected text. From the twenty-first failure on, the pair number appears nowhere, although that number is exactly what somebody needs to rebuild the pair or add it to the Values list. The kind stands only in each message's label, so any grouping has to be done by hand, and only for the messages that were kept.

For the range I add a start number that is separate from the count. The alternative is to make KREL_BOOLEAN_CORPUS accept something like a from-to range, but that variable goes through a plain integer conversion and existing uses pass a bare count. A second variable, KREL_BOOLEAN_CORPUS_FIRST, leaves that meaning alone. I read it the same way as the count: std::atoi, and only a value above zero is accepted. Unset, zero, negative or non-numeric text all give 0, so a default run checks the same pairs with the same labels as before.

Shifting the start is sound because a pair depends on its seed alone: each iteration makes a fresh CorpusMaker and calls make once. Pair 104321 is the same pair whether the loop begins at 0 or at 100000. With a first pair of 100000 and the default count, the run covers 100000 to 104999, which includes it. The regression test also seeds from the bare number, so a number found in a shifted run means the same thing there.

I compute the pair number as a std::uint64_t, by adding the loop index to the start. An int sum could overflow when the start lies near the top of the int range, and CorpusMaker takes a std::uint64_t seed anyway. The loop index stays an int because it only counts. Every place that used i as a pair number now has to use the sum: the seed, the label given to checkPair, and the value streamed by the CreatePoints check. If one of them kept i, a shifted run would name the wrong pair, which is worse than naming none.

OtherModesTakeTheCorpus should follow the same start. It takes at most 300 pairs, and if it always used the first 300, each part of a split run would repeat the same work and never try those modes on new pairs. With the start at 100000 it takes 100000 to 100299. By default it still takes 0 to 299, or fewer when the count is smaller.

For the report I keep the limit of 20 detailed messages. One pair can produce a line for each region mode that is wrong, so printing all of them after a serious breakage would bury the useful part. Numbers are short, however, so I collect every failing number in a vector and print them all at the end. I separate them with commas, the form the Values list takes, so they can be copied over directly. The vector's size replaces the separate failure counter, which leaves a single source for the total, and the assertion still demands zero failures.

The per-kind part needs the number checked as well as the number failed. Make draws the random kind more often than the others, so a bare count of random failures would look heavier than it is. I therefore count every pair under pair.kind and print lines such as a kind name followed by 3 of 510 pairs failed, leaving out the kinds without failures. A std::map keyed by the kind keeps the lines in a stable order, so two reports compare easily.

Suppose 25 pairs fail in one run. The present lines print 20 sets of messages and a total of 25, and five pair numbers are missing. The new lines print the same 20 sets, then one line per affected kind, whose failed counts add up to 25, and then all 25 numbers. If nothing fails, the summary is not built at all, because the streamed operands are evaluated only when the expectation fails.

The checks themselves stay as strict as they are: the area comparison, the zero-failure expectation and the CreatePoints size check are unchanged. The existing tests already pin the default behaviour, since with the new variable unset they run over the same pairs. A shifted run may well find a pair that fails, and that is its purpose. The comment above the regression instantiation should mention that a failed corpus run lists its pairs in the same form, so that the next person knows where those numbers belong.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace boolean_property_test {
 
@@ -28,24 +32,62 @@
     return 5000;
 }
 
+// The number of the first pair checked: 0, or what KREL_BOOLEAN_CORPUS_FIRST
+// gives, so that a long run can be taken in parts.
+std::uint64_t corpusFirst()
+{
+    if (const char* v = std::getenv("KREL_BOOLEAN_CORPUS_FIRST")) {
+        const int n = std::atoi(v);
+        if (n > 0)
+            return std::uint64_t(n);
+    }
+    return 0;
+}
+
+struct KindTally {
+    int checked = 0;
+    int failed = 0;
+};
+
+// The end of a failed run's report: how many pairs of each kind failed, and
+// the number of every failing pair.
+std::string failureSummary(const std::map<std::string, KindTally>& kinds, const std::vector<std::uint64_t>& failing)
+{
+    std::ostringstream s;
+    for (const auto& [kind, tally] : kinds) {
+        if (tally.failed > 0)
+            s << kind << ": " << tally.failed << " of " << tally.checked << " pairs failed\n";
+    }
+    s << "failing pairs:";
+    for (std::size_t i = 0; i < failing.size(); ++i)
+        s << (i > 0 ? ", " : " ") << failing[i];
+    return s.str();
+}
+
 TEST(BooleanProperty, SeededCorpusMatchesTheAreaReference)
 {
     const int count = corpusSize();
-    int failures = 0;
+    const std::uint64_t first = corpusFirst();
+    std::vector<std::uint64_t> failing;
+    std::map<std::string, KindTally> kinds;
     std::string report;
     for (int i = 0; i < count; ++i) {
-        CorpusMaker maker {std::uint64_t(i)};
+        const std::uint64_t number = first + std::uint64_t(i);
+        CorpusMaker maker {number};
         const CorpusPair pair = maker.make();
         const Graphic a = corpusGraphic(pair.a);
         const Graphic b = corpusGraphic(pair.b);
-        const PairOutcome outcome = checkPair(a, b, "pair " + std::to_string(i) + " (" + pair.kind + ")");
+        const PairOutcome outcome = checkPair(a, b, "pair " + std::to_string(number) + " (" + pair.kind + ")");
+        KindTally& tally = kinds[pair.kind];
+        ++tally.checked;
         if (!outcome.ok) {
-            ++failures;
-            if (failures <= 20)
+            ++tally.failed;
+            failing.push_back(number);
+            if (failing.size() <= 20)
                 report += outcome.message;
         }
     }
-    EXPECT_EQ(failures, 0) << report;
+    EXPECT_EQ(failing.size(), 0u) << report << failureSummary(kinds, failing);
 }
 
 // Corpus pairs that once failed, checked in every run whatever the slice.
@@ -61,7 +103,8 @@
 }
 
 // Lost crossings near huge coordinates and between near-copies, nested
-// shapes sharing an edge, tangent touches, slivers at tiny scales.
+// shapes sharing an edge, tangent touches, slivers at tiny scales. A failed
+// corpus run ends its report with the pair numbers in the form taken here.
 INSTANTIATE_TEST_SUITE_P(Pairs, BooleanPropertyRegression,
                          ::testing::Values(5, 7, 32, 51, 95, 114, 128, 176, 260, 289, 302, 689, 797, 1508, 2979, 4238,
                                            4643, 12142, 14985, 15473, 16491, 47815, 61581, 63721, 104321));
@@ -70,8 +113,10 @@
 TEST(BooleanProperty, OtherModesTakeTheCorpus)
 {
     const int count = std::min(corpusSize(), 300);
+    const std::uint64_t first = corpusFirst();
     for (int i = 0; i < count; ++i) {
-        CorpusMaker maker {std::uint64_t(i)};
+        const std::uint64_t number = first + std::uint64_t(i);
+        CorpusMaker maker {number};
         const CorpusPair pair = maker.make();
         const Graphic b = corpusGraphic(pair.b);
         for (Mode mode : {GraphicBooleaner::Intersection, GraphicBooleaner::CreatePoints,
@@ -79,7 +124,7 @@
             Graphic a = corpusGraphic(pair.a);
             GraphicBooleaner op(&a, const_cast<Graphic*>(&b), mode);
             if (mode == GraphicBooleaner::CreatePoints) {
-                EXPECT_EQ(a.points.size(), op.intersections.size()) << i;
+                EXPECT_EQ(a.points.size(), op.intersections.size()) << "pair " << number;
             }
         }
     }
